The main scene start-up tests stop looking too early. The event check reads its count in the frame where the game first reports that it is initialized, so a second announcement, or a loading screen that returns, a few frames later goes unnoticed. The game manager test is weaker still: it ignores whether the game got that far, so it can pass on a start that never completes. Both tests should fail at once when the start does not complete, and should confirm that what they check still holds for a short stretch of frames afterwards.

The two start-up tests share one weakness: they treat the first frame that reports the initialized state as the end of the story. The opening comment of the file says that each test ticks frames until the game reports that it is initialized, and nothing ticks after that. Any statement of the form "once" or "hidden" is therefore only tested up to that frame.

The event check shows this most clearly. `EXPECT_EQ(raised, 1)` runs directly after `RunUntilInitialized()`, so it proves that the event has been raised once by then. It cannot prove that the event stays at one. Suppose a mistake makes the game announce itself again three frames later. Under the present lines `raised` is 1 when it is compared, the test passes, and the second raise never happens because no further frame runs. With the new frames, the comparison after the third extra frame sees 2 against 1 and fails, and the trace attached to the failure reads "frame 3 after the start".

The game manager test has a second problem, which is a plain bug. It calls `RunUntilInitialized();` as a statement and drops the result, although the function returns -1 when the start does not complete. The checks that follow ask for a manager, its persistence and a frame rate of 60. Those are probably set when the game is launched, well before initialization ends, so a start that hangs halfway can return -1 and still leave the test green. With `ASSERT_GT(RunUntilInitialized(), 0)`, the value -1 fails at that line, while a successful start returns a frame number above 0 and carries on.

In the first test the result is already compared, but with `EXPECT_GT`, which lets the test continue after a failure. I want that one to be an assertion too. Once the test goes on to demand the initialized state after the start, running those checks against a game that never got there only adds noise to the one failure that matters. The check itself stays as strict as before, because the same comparison still fails the test.

For the extra frames I add a fixture helper, `RunFramesAfterStart`, which ticks 30 frames at the same 1/60 step and calls a check after each one. That is half a second of game time. The alternative is to make `RunUntilInitialized` itself keep ticking after the state is reached, but then its returned frame number would no longer describe the moment the test stops at, and the existing checks would no longer look at the frame they look at today. Keeping the two phases apart preserves the immediate checks and adds the later ones.

Checking after every frame, and not just after the last one, matters for the loading screen. A cover that comes back in one frame and goes away in the next would be invisible to a single look at the end. A count that has gone wrong stays wrong, however, so the helper returns as soon as the test has a failure. Otherwise a second raise in frame 3 would be reported 28 times. The same rule means that a test which has already failed an earlier expectation runs only one extra frame, which is acceptable because its result is settled.

The loading screen check looks the node up again each frame through `LoadingScreenCovers`. Holding on to the component pointer found earlier would be unsafe if the node were ever destroyed in those frames. The helper returns false when the node or its component is missing, since nothing covers the game in that case. This does not weaken the requirement that the visual exists right after the start, because that requirement is a separate check which stays in place.

One trap is the log. The redirected sink and the subscriber both append to the `log` vector, so further frames can reallocate it and invalidate the iterators held in `subscriber` and `fully`. I therefore run the extra frames at the end of the first test, after the last use of those iterators. The order comparison then works on exactly the same list as today.

In the manager test, the later frames confirm that a lookup in the active scene still finds the same manager and that the target frame rate is still 60. I expect all of this to hold with the program as it stands: the framework describes the announcement as happening once, its lifecycle state only moves forward, and the loading screen is meant to cover the screen only until initialization. The opening comment has to mention the extra frames as well, because otherwise it would describe only the first half of what the tests do.

@@ -3,7 +3,9 @@
  * screen hidden, the ready event raised once, and the game manager persistent with its frame rate
  * set. The fixture registers the content and redirects the log before it loads the scene. Loading
  * alone does not finish the start, so each test then ticks frames until the game reports that it
- * is initialized.
+ * is initialized. It then ticks some frames more and repeats its checks after each of them, because
+ * the event could be raised again, or the loading screen come back, after the frame that reaches
+ * the state.
  */
 #include "game/architecture/GameGravlo.h"
 
@@ -42,6 +44,26 @@
         }
         return -1;
     }
+    // Half a second of game time.
+    static constexpr int kFramesAfterStart = 30;
+    // Calls the check after every frame, so a fault that lasts a single frame is seen too. Stops at
+    // the first failure: most faults stay, and would be reported again for each frame left.
+    template <class Check>
+    void RunFramesAfterStart(Check check) {
+        for (int frame = 1; frame <= kFramesAfterStart; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the start");
+            Engine::Runtime::Tick(1.0f / 60);
+            check();
+            if (HasFailure()) return;
+        }
+    }
+    // Looked up anew each time, so no pointer is kept across frames. False as well when there is no
+    // loading screen: nothing covers the game then.
+    static bool LoadingScreenCovers() {
+        Engine::Node* cover = Engine::Scene::Active().FindRoot("[LOADING_SCREEN]");
+        auto* visual = cover ? cover->GetComponent<LoadingScreenVisualDefault>() : nullptr;
+        return visual && visual->isActive();
+    }
     std::vector<std::string> log;
 };
 
@@ -56,7 +78,7 @@
         auto* manager = dynamic_cast<Gravlo::Architecture::SceneManagerGravlo*>(Game::sceneManager());
         roundFlowReady = manager && manager->sceneController;
     });
-    EXPECT_GT(RunUntilInitialized(), 0);
+    ASSERT_GT(RunUntilInitialized(), 0);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(roundFlowReady);  // the round flow exists before anyone hears the game is ready
     Engine::Node* cover = Engine::Scene::Active().FindRoot("[LOADING_SCREEN]");
@@ -70,15 +92,27 @@
     // Needed besides the comparison above, which would also hold if the line were missing and the
     // search had returned the end.
     EXPECT_NE(fully, log.end());
+    // Last, because these frames may add to the log, which invalidates the iterators above.
+    RunFramesAfterStart([&] {
+        EXPECT_EQ(raised, 1);
+        EXPECT_TRUE(Game::state() == State::Initialized);
+        EXPECT_FALSE(LoadingScreenCovers());
+    });
 }
 
 TEST_F(MainSceneStartup, GameManagerPersistsAndSetsTheFrameRate) {
-    RunUntilInitialized();
+    // The checks below could hold for a start that stopped halfway, so it has to be complete first.
+    ASSERT_GT(RunUntilInitialized(), 0);
     auto* manager = Engine::Scene::Active().FindFirst<Gravlo::Architecture::GameManagerGravlo>();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->node().persistent());
     EXPECT_EQ(Engine::Application::targetFrameRate(), 60);
     EXPECT_NO_THROW(manager->Refresh());
+    // Still the same manager and frame rate once the game is running.
+    RunFramesAfterStart([&] {
+        EXPECT_EQ(Engine::Scene::Active().FindFirst<Gravlo::Architecture::GameManagerGravlo>(), manager);
+        EXPECT_EQ(Engine::Application::targetFrameRate(), 60);
+    });
 }
 
 }  // namespace
